The verdict tests ask `CheckMPEGPass` only one question: MPEG-4 video for the video tracks and AAC for the sound tracks. The function takes any sample format, so a mistake in how it handles other requests would go unnoticed. Let a verdict case state which video and sound formats it asks for, with today's requests as the default. Cover JPEG and MP3 requests against matching, foreign, mixed and multiple tracks. Also check that every format in the pass-through table passes when it is asked for by its own name. The existing verdicts must stay as they are.

`CheckMPEGPass` takes a movie, a media type and a sample format. It answers 0 when no enabled track has that media type, 1 when exactly one does and it is in the format, and 2 otherwise. The loop in `Verdicts` fixes the third argument: `mp4v` for video and `mp4a` for sound, whatever the case contains. The comments on `video` and `sound` in `VerdictCase` say the same. The table therefore varies the tracks but never the request.

That leaves half of the function's input untested at this level. Both requested formats are in the MPEG-4 pass-through table, where one format can stand for another of the same media type. The comment above the format table test states a second rule: a format the table does not hold is compared as it is. If `CheckMPEGPass` ignored its format argument and always tested for MPEG-4 compatibility, the assertions in the loop would still hold.

I want the request to be part of the case. Two fields at the end of `VerdictCase`, `askVideo` and `askSound`, default to `kMp4v` and `kMp4a`, and the loop passes them on. Because they come last and have default member initializers, the existing rows keep their text and their meaning. `TrackSpec` already treats `enabled` this way, so the pattern is familiar here. A separate test with its own loop would also work, but it would repeat the movie building and the three expectations. It would also lose the useful contrast between what was asked and whether the movie qualifies.

Take a movie with one enabled `jpeg` video track. Under the present loop the only possible video request is `mp4v`, and the answer to that is 2, because JPEG is neither that format nor one an MPEG-4 file carries beside it. With `askVideo` set to `kJpeg` the expected answer is 1, since there is exactly one track and it is in the requested format. `CanOutputAsMPEG4` must still say false, because it takes no format and JPEG does not pass into MPEG-4.

The reverse case is just as useful. For a movie with one `mp4v` track the present request gives 1. Asked for `kJpeg`, the same movie must give 2, while `CanOutputAsMPEG4` stays true. Together the two rows separate the answers: a version that ignores the request fails both of them, and a qualification check that somehow depended on the request would have no way to explain them.

The remaining rows cover the other ways to reach 1 or 2. Two `jpeg` descriptions in one track still count as one track in the format, whereas a `jpeg` description followed by `mp4v` gives 2, because every description has to match. Two enabled JPEG tracks give 2 even though each matches, and a disabled `mp4v` track beside a JPEG one is not counted. For sound, `.mp3` is matched against `.mp3` and against `mp4a`, and one row asks for both foreign formats at once, so swapped arguments in the loop would show up.

The format table test needs a complement, since it walks over `kMPEG4PassFormats` and checks only the overall verdict on each movie. I add three checks per format: asked for by its own code it gives 1, asked for under the other media type it gives 0 because there is no such track, and a JPEG request gives 2. Since these run inside the loop, a format added to the table later is covered without further work here.

I leave out two neighbouring questions on purpose. What a foreign request should return for a track without descriptions is not settled by the contract for this case, so I do not want to fix an answer by accident. Asking for one table format and finding another, such as H.265 requested of an MPEG-4 video track, probably gives 1, but I would check the implementation before asserting it. Only test code changes, so the exporter and its callers behave as before.

@@ -16,6 +16,12 @@
 constexpr OSType kVide = FOUR_CHAR_CODE("vide");
 constexpr OSType kSoun = FOUR_CHAR_CODE("soun");
 constexpr OSType kText = FOUR_CHAR_CODE("text");
+
+// Sample formats to ask for: two of the MPEG-4 sets, two foreign to them.
+constexpr OSType kMp4v = FOUR_CHAR_CODE("mp4v");
+constexpr OSType kMp4a = FOUR_CHAR_CODE("mp4a");
+constexpr OSType kJpeg = FOUR_CHAR_CODE("jpeg");
+constexpr OSType kMp3 = FOUR_CHAR_CODE(".mp3");
 
 struct TrackSpec {
   OSType handler;
@@ -43,9 +49,11 @@
 struct VerdictCase {
   const char* what;
   std::vector<TrackSpec> tracks;
-  int video;  // CheckMPEGPass for video, asked for MPEG-4 video
-  int sound;  // ... for sound, asked for AAC
-  bool qualifies;
+  int video;  // CheckMPEGPass for video, asked for askVideo
+  int sound;  // ... for sound, asked for askSound
+  bool qualifies;  // whatever was asked
+  OSType askVideo = kMp4v;
+  OSType askSound = kMp4a;
 };
 
 TEST(CanOutputAsMPEG4, Verdicts) {
@@ -71,12 +79,34 @@
        1,
        true},
       {"nothing enabled", {{kVide, {"mp4v"}, false}}, 0, 0, false},
+      // A format foreign to MPEG-4 is matched by itself alone, and asking for it does not
+      // change whether the movie qualifies.
+      {"JPEG asked, JPEG there", {{kVide, {"jpeg"}}}, 1, 0, false, kJpeg},
+      {"JPEG asked, two JPEG descriptions", {{kVide, {"jpeg", "jpeg"}}}, 1, 0, false, kJpeg},
+      {"JPEG asked, second description not", {{kVide, {"jpeg", "mp4v"}}}, 2, 0, false, kJpeg},
+      {"JPEG asked, MPEG-4 video there", {{kVide, {"mp4v"}}}, 2, 0, true, kJpeg},
+      {"JPEG asked, two JPEG tracks", {{kVide, {"jpeg"}}, {kVide, {"jpeg"}}}, 2, 0, false, kJpeg},
+      {"JPEG asked, MPEG-4 video disabled",
+       {{kVide, {"jpeg"}}, {kVide, {"mp4v"}, false}},
+       1,
+       0,
+       false,
+       kJpeg},
+      {"MP3 asked, MP3 there", {{kSoun, {".mp3"}}}, 0, 1, false, kMp4v, kMp3},
+      {"MP3 asked, AAC there", {{kSoun, {"mp4a"}}}, 0, 2, true, kMp4v, kMp3},
+      {"JPEG and MP3 asked, both there",
+       {{kVide, {"jpeg"}}, {kSoun, {".mp3"}}},
+       1,
+       1,
+       false,
+       kJpeg,
+       kMp3},
   };
   for (const VerdictCase& c : cases) {
     SCOPED_TRACE(c.what);
     Movie movie = BuildMovie(c.tracks);
-    EXPECT_EQ(CheckMPEGPass(movie, kVide, SInt32(FOUR_CHAR_CODE("mp4v"))), c.video);
-    EXPECT_EQ(CheckMPEGPass(movie, kSoun, SInt32(FOUR_CHAR_CODE("mp4a"))), c.sound);
+    EXPECT_EQ(CheckMPEGPass(movie, kVide, SInt32(c.askVideo)), c.video);
+    EXPECT_EQ(CheckMPEGPass(movie, kSoun, SInt32(c.askSound)), c.sound);
     EXPECT_EQ(CanOutputAsMPEG4(movie), c.qualifies);
   }
 }
@@ -92,6 +122,10 @@
     tvx::SampleDescription& d = movie->tracks[0]->media.descriptions[0];
     for (int i = 0; i < 4; ++i) d.bytes[4 + i] = std::uint8_t(f.format >> (24 - 8 * i));
     EXPECT_TRUE(CanOutputAsMPEG4(movie));
+    // Asked for by its own code; under the other media type; and a foreign format instead.
+    EXPECT_EQ(CheckMPEGPass(movie, f.mediaType, SInt32(f.format)), 1);
+    EXPECT_EQ(CheckMPEGPass(movie, other, SInt32(f.format)), 0);
+    EXPECT_EQ(CheckMPEGPass(movie, f.mediaType, SInt32(kJpeg)), 2);
   }
   EXPECT_FALSE(tvx::PassesIntoMPEG4(kVide, FOUR_CHAR_CODE("jpeg")));
   EXPECT_FALSE(tvx::PassesIntoMPEG4(0, 0));
